Copying a memory to the VFO sends its frames without looking at what became of them. If the bank or memory selection is not taken, the copy command still goes out. The radio then copies whichever memory it has selected, and the caller is told that the transfer succeeded, even off line.

The transfer should stop at the first frame that does not get on its way and return false, while still ending with the full read. Selecting a memory should likewise not send the number when its bank frame was not taken. The frames of a normal transfer, and the behaviour of clearing a memory, must stay as they are.

`transferMemoryToVfo` switches to VFO A, calls `selectMemoryOnRadio`, sends 0A, asks for a full read with `Resync` and then returns true unconditionally. `selectMemoryOnRadio` sends the bank frame (08 A0) and the memory frame (08 with the number), and drops both results. Yet `SendCommand` does return a `RadioStep` when it is called without waiting: its contract says that Done then means the frame is on its way, Offline means there is no link, and NotTaken means that nothing reached the radio. The information is there, and these two functions ignore it.

This matters because the frames depend on each other. The memory number only has meaning within the bank the radio has selected, and 0A names no memory at all. If one selection frame is lost on our side and the rest go out, the radio does not fail. It carries out a valid command on the wrong memory.

Take bank 2, number 15, with the radio still on bank 1, and suppose `SendCommand` returns NotTaken for the bank frame. Under the present lines the number 15 still goes out and selects memory 15 of bank 1, then 0A copies that memory to the VFO, and the caller gets true. Under the new lines the sequence ends at the bank frame: neither the number nor 0A is sent, `Resync` runs, and the result is false. If the bank frame is Done but the number is not, the present lines copy whatever memory is selected at that point, while the new ones again leave 0A out.

`clearMemoryOnRadio` already follows the right rule. It goes on only after each selection is Done, and its comment says why: otherwise the clear would take another memory. It sends the same bank and number frames through a local lambda, with waiting. So I want one helper in the anonymous namespace, `selectBankAndNumber`, that sends the two frames, takes the `wait` flag as a parameter and returns the first step that is not Done. The clear calls it with true, and the selection and the transfer call it with false. The rule that a number never goes out without its bank then stands in one place.

The obvious alternative is to make the transfer wait for every answer, as the clear does. That would also catch a refusal by the radio itself, but the header documents the transfer as a sequence in which no frame is waited for, and waiting would keep the user's action busy for several round trips. Checking the immediate result costs nothing and keeps the timing. The limit is that true means the frames are on their way, not that the radio accepted them, and I want a comment at the return to say so.

Another option is to have `selectMemoryOnRadio` return a `RadioStep`. It is declared void in the header, and this change should stay within the implementation. It therefore stays void and simply calls the helper. Its callers learn nothing new, but they do gain the stop after a bank frame that was not taken. The transfer calls the helper directly, because it needs the result.

I considered returning early from the transfer when it stops, and decided against skipping `Resync`. By then `OnVfoA` has already run and the bank frame may have gone out, so the radio can be in a different state from the one the panel displays. The full read is most useful in exactly that case. Off line, `OnVfoA` and `Resync` are still called as they are today, and the only difference a caller can notice is that the result is false instead of true. The bank editor dialog calls the function as a plain statement and ignores the result, so nothing changes for it there.

In the clear, the lambda zeroes the shared buffer after each frame so that the next one starts empty. Once the helper owns a buffer for each of its two frames, `param` in the clear is never written to. It can serve both the memory mode frame and the final 0B as an empty buffer, and the lambda can go. The Offline branch after the first frame stays as it is, with its call to `beforeClear`. Any result other than Done from the helper still becomes NotTaken, which is what both selection checks return now. A link that drops between the frames is therefore reported just as before.

The comment at the top of the file says that the other sequences check nothing, and that becomes false for the selection and the transfer. It has to separate them from the memory block, which is still sent without waiting and without a check.

A test should use a host that refuses one chosen frame. With the bank frame refused, it should expect that neither the number nor 0A was sent, that `Resync` was called once, and that the result is false. With the number refused, 0A must be absent. With 0A itself refused, the result must be false as well. An off-line host should give false. The existing check that a transfer of bank 1, number 5 returns true should keep passing, since a host that takes each frame gets the same frames in the same order, and the clear should still report Done for that memory.

@@ -1,8 +1,9 @@
 /*
  * Sends the CI-V frames the bank editors use for one memory, all through MemoryHost::SendCommand:
  * a memory block, a selection, a clear, and a copy of a memory to the VFO. Only clearMemoryOnRadio
- * waits for each answer. It stops at the first frame the radio does not take. The other sequences
- * send without waiting and check nothing.
+ * waits for each answer. It stops at the first frame the radio does not take. The selection and
+ * the copy to the VFO do not wait for answers, but they stop at the first frame that does not get
+ * on its way. The memory block is sent without waiting and without a check.
  */
 #include "memories/MemoryTransfer.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr std::uint8_t kNoSub = 0xF9;
+
+// Selects a bank (08 A0 b) and then a memory in it (08 nn). The number counts within the bank the
+// radio has selected, so it is sent only after a bank frame that is Done: without it the number
+// would select a memory of another bank. Returns the first step that is not Done, else Done.
+RadioStep selectBankAndNumber(MemoryHost& host, int bank, int number, bool wait) {
+    // Each frame has a zeroed buffer of its own, so nothing of the bank is left in the second one.
+    std::uint8_t bankData[255] = {};
+    bankData[0] = std::uint8_t(bank);
+    const RadioStep step = host.SendCommand(0x08, 0xA0, bankData, wait);
+    if (step != RadioStep::Done) return step;
+    std::uint8_t numberData[255] = {};
+    NumberToBcd2(numberData, number);
+    return host.SendCommand(0x08, kNoSub, numberData, wait);
+}
 }
 
 // Puts a frequency in a band by its value: 14200000 gives 0, 50000000 gives 1, 145500000 gives 2
@@ -36,14 +51,8 @@
 }
 
 void selectMemoryOnRadio(MemoryHost& host, int bank, int number) {
-    std::uint8_t param[255] = {};
-    param[0] = std::uint8_t(bank);
-    host.SendCommand(0x08, 0xA0, param, false);
-    // The buffer is zeroed between the two frames so that the bank byte does not stay in front of
-    // the memory number.
-    std::memset(param, 0, sizeof param);
-    NumberToBcd2(param, number);
-    host.SendCommand(0x08, kNoSub, param, false);
+    // The caller gets no result, but no number goes out after a bank frame that was not taken.
+    selectBankAndNumber(host, bank, number, false);
 }
 
 RadioStep clearMemoryOnRadio(MemoryHost& host, int bank, int number, const std::function<void()>& beforeClear) {
@@ -51,25 +60,15 @@
     // The memory selected, then cleared: nothing another program asks for comes in between.
     const HoldScope clearing;
     std::uint8_t param[255] = {};
-    auto selected = [&](std::uint8_t command, std::uint8_t sub) {
-        const RadioStep step = host.SendCommand(command, sub, param, true);
-        // Zeroing after each frame leaves the buffer empty for the next selection, which writes
-        // only its own bytes.
-        std::memset(param, 0, sizeof param);
-        return step;
-    };
     // Each selection must have reached the radio, or the clear would take another memory: the
     // clear is not sent after one the radio did not take.
-    const RadioStep step = selected(0x08, 0x00);
+    const RadioStep step = host.SendCommand(0x08, 0x00, param, true);
     if (step == RadioStep::Offline) {
         if (beforeClear) beforeClear();
         return step;
     }
     if (step != RadioStep::Done) return RadioStep::NotTaken;
-    param[0] = std::uint8_t(bank);
-    if (selected(0x08, 0xA0) != RadioStep::Done) return RadioStep::NotTaken;
-    NumberToBcd2(param, number);
-    if (selected(0x08, kNoSub) != RadioStep::Done) return RadioStep::NotTaken;
+    if (selectBankAndNumber(host, bank, number, true) != RadioStep::Done) return RadioStep::NotTaken;
     // This point is reached only after all three selections were taken. The pause comes before the
     // clear, and if the program ends during it, no clear is sent.
     host.PumpWait(500);
@@ -82,11 +81,18 @@
 bool transferMemoryToVfo(MemoryHost& host, int bank, int number) {
     if (bank < 1 || bank > 5 || number < 1 || number > 99) return false;
     host.OnVfoA();
-    selectMemoryOnRadio(host, bank, number);
-    std::uint8_t param[255] = {};
-    host.SendCommand(0x0A, kNoSub, param, false);
+    // 0A copies whichever memory the radio has selected, so it is sent only after a selection
+    // whose two frames are both on their way.
+    RadioStep step = selectBankAndNumber(host, bank, number, false);
+    if (step == RadioStep::Done) {
+        const std::uint8_t param[255] = {};
+        step = host.SendCommand(0x0A, kNoSub, param, false);
+    }
+    // The full read follows a sequence that stopped too: the VFO and the bank may have changed on
+    // the radio by then.
     host.Resync();
-    return true;
+    // True means that the frames are on their way. The radio's answers are not waited for.
+    return step == RadioStep::Done;
 }
 
 }  // namespace vyx
